The code that turns OpenSSL error state into text repeats itself. The list of SSL_get_error result names is kept in both sslErrorName and sslErrorText, so a name entered in one and forgotten in the other makes them disagree. The error queue is emptied in different ways by openSSLFirstCause and by the functions that print it, and the text for an errno is produced twice. Please rework this so that each of these jobs is done in one place. Callers must notice nothing: the texts, the drained queue and the stored error code stay as they are.

Three small jobs are done here: naming an SSL_get_error result, emptying the thread's OpenSSL error queue, and putting an errno into words. Each of them is currently spelled out more than once, and the copies have to agree for the texts to make sense together. I want one implementation of each, with the public functions built on top, and with the same results for every caller.

The names are the clearest case. sslErrorName has a switch that maps each result to its name and returns "<unknown>" by default. sslErrorText has a second switch that lists seven of the same constants only to call sslErrorName for them, handles SSL_ERROR_SSL and SSL_ERROR_SYSCALL separately, and prints "<unknown:ret=" with the number by default. If someone gives a further result a name in the first switch but not in the second, sslErrorName reports the name while sslErrorText still calls the value unknown.

The second switch exists because sslErrorName cannot say "I do not know this one" except through the string "<unknown>", and comparing strings would be a poor test. So I put the lookup into an internal function, knownErrorName, that returns nullptr for a value without a name. sslErrorName turns nullptr into "<unknown>", and sslErrorText turns it into the form with the number. The switch itself can stay where it is, inside an unnamed namespace reopened at that point, which keeps the names next to the two functions that use them.

The queue handling has a similar split. printErrorQueue takes a `first` argument where 0 means that it should fetch the first error itself, and any other value is a code that the caller has already taken off the queue. That convention exists for the SSL_ERROR_SYSCALL branch, which must know whether anything is queued before it decides between the queue and errno. openSSLFirstCause avoids the helper completely: it takes one code with ERR_get_error and discards the rest with ERR_clear_error.

A cleaner boundary is to separate fetching from printing. drainErrorQueue calls ERR_get_error until it returns 0 and hands back the codes, oldest first. printErrors then writes one line per code and never touches the queue. The SSL_ERROR_SYSCALL branch can ask codes.empty(), openSSLFirstCause can use codes.front(), and the sentinel argument disappears.

I considered ERR_peek_error as a lighter answer to the question whether anything is queued. It would remove the `first` argument, but openSSLFirstCause would still need its own way to empty the queue, and printing would still be interleaved with fetching. A vector of codes costs a small allocation on a path that already builds strings for a failure, so I accept it.

Separating the two steps also has a modest side benefit. Today printErrorQueue formats each line before it fetches the next code, so an exception from the stream or from a string would leave the later errors queued. In the new form the queue is already empty when formatting starts. Growing the vector can still throw while the queue is being read, so I do not count this as a guarantee, only as a narrower window.

The errno text is the third repetition. reasonText and the SSL_ERROR_SYSCALL branch both declare a 256-byte buffer and pass strerror_r's result through systemText to cope with its two forms. A function systemErrorText that takes the errno and returns a std::string covers both. It has to return a string and not a pointer, because the text may live in the local buffer.

With these pieces sslErrorText reads as a sequence of decisions. A value without a name gets the unknown form. A named result other than SSL_ERROR_SSL and SSL_ERROR_SYSCALL gets its name. For those two the queue is drained and printed with the name as the prefix, which is the same literal that the present code passes. Only when the result is SSL_ERROR_SYSCALL and no code was drained does errno come into play.

The stored error code needs care. The present branch writes 0 when errno is 0, writes kWouldBlock for EAGAIN or EWOULDBLOCK, and otherwise writes errno itself. Because neither EAGAIN nor EWOULDBLOCK is 0, the one conditional expression gives 0 for an errno of 0 as well, so a single assignment after the text is enough. When errors were queued, *errorCode must stay untouched, and so must it for SSL_ERROR_SSL; the new condition ensures both. The capture of errno at the top of the function also has to stay first, since draining the queue and building strings could change errno.

Take result 9, which has no name in the switch, with call "SSL_read". Today sslErrorName returns "<unknown>" and sslErrorText falls into its default case and gives "SSL_read:<unknown:ret=9>". In the new form knownErrorName returns nullptr, and the two functions produce exactly those texts from it. For SSL_ERROR_WANT_READ, both forms give "SSL_read:SSL_ERROR_WANT_READ".

Now take SSL_ERROR_SYSCALL with an empty queue and errno ECONNRESET, which is 104 on Linux. The present code takes 0 from ERR_get_error, skips the errno 0 case, and writes "SSL_read:SSL_ERROR_SYSCALL failed with error code '104' : " followed by the system's text, storing 104. In the new form codes is empty, printErrors writes nothing, and the same text and the same 104 come out. With errno 0, both give "SSL_read:SSL_ERROR_SYSCALL: the peer ended the connection" and store 0.

openSSLFirstCause keeps its three outcomes. An empty queue gives an empty string, which now returns early. A first error with a reason gives that reason, and a first error without one gives "OpenSSL error " and the code. The remaining errors are gone afterwards in both forms: ERR_clear_error discards them today, and draining takes them off the queue in the new form. SSLException with a context depends on that, because its header promises that the queue is drained.

Tests should pin down the points where the old branches were separate. A queue with two errors should give two lines in order from openSSLErrorText and leave ERR_peek_error at 0, and openSSLFirstCause on the same queue should return the first cause and also leave it empty. For SSL_ERROR_SYSCALL I would check errno 0, EAGAIN and an ordinary errno with an empty queue, and then a queued error with a preset error code that must not change. An existing test already expects "<unknown>" for the value 9, and a matching check on sslErrorText would hold the two functions together.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "common/logging.h"
 
@@ -26,24 +27,34 @@
     return result;
 }
 
+std::string systemErrorText(int error) {
+    char buffer[256] = {};
+    return systemText(strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
 // OpenSSL 3 gives no reason text for an error of the system library (a file that cannot be
 // opened): its reason is the errno, put into words here.
 std::string reasonText(unsigned long code) {
     if (ERR_SYSTEM_ERROR(code)) {
-        char buffer[256] = {};
-        return systemText(strerror_r(static_cast<int>(ERR_GET_REASON(code)), buffer, sizeof buffer), buffer);
+        return systemErrorText(static_cast<int>(ERR_GET_REASON(code)));
     }
     return orEmpty(ERR_reason_error_string(code));
 }
 
-// Writes one line per queued error, starting from `first` (0: fetch the first one), until
-// the queue is empty.
-void printErrorQueue(std::ostream & stream, unsigned long first, const char * prefix) {
-    unsigned long code = first != 0 ? first : ERR_get_error();
-    while (code != 0) {
+// Empties this thread's error queue and returns its codes, the oldest error first.
+std::vector<unsigned long> drainErrorQueue() {
+    std::vector<unsigned long> codes;
+    while (const unsigned long code = ERR_get_error()) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Writes one line per error code.
+void printErrors(std::ostream & stream, const std::vector<unsigned long> & codes, const char * prefix) {
+    for (const unsigned long code : codes) {
         stream << prefix << ':' << static_cast<long>(code) << ':' << orEmpty(ERR_lib_error_string(code)) << "::"
                << reasonText(code) << '\n';
-        code = ERR_get_error();
     }
 }
 
@@ -65,22 +76,26 @@
 SSLException::~SSLException() = default;
 
 std::string openSSLFirstCause() {
-    const unsigned long first = ERR_get_error();
-    std::string cause = first != 0 ? reasonText(first) : std::string();
-    if (first != 0 && cause.empty()) {
-        cause = "OpenSSL error " + std::to_string(first);
+    const std::vector<unsigned long> codes = drainErrorQueue();
+    if (codes.empty()) {
+        return std::string();
     }
-    ERR_clear_error();
+    std::string cause = reasonText(codes.front());
+    if (cause.empty()) {
+        cause = "OpenSSL error " + std::to_string(codes.front());
+    }
     return cause;
 }
 
 std::string openSSLErrorText() {
     std::ostringstream stream;
-    printErrorQueue(stream, 0, "openssl");
+    printErrors(stream, drainErrorQueue(), "openssl");
     return stream.str();
 }
 
-const char * sslErrorName(int sslError) {
+namespace {
+// The one list of SSL_get_error(3) names; null for a result that is not in it.
+const char * knownErrorName(int sslError) {
     switch (sslError) {
     case SSL_ERROR_NONE:
         return "SSL_ERROR_NONE";
@@ -101,8 +116,14 @@
     case SSL_ERROR_WANT_ACCEPT:
         return "SSL_ERROR_WANT_ACCEPT";
     default:
-        return "<unknown>";
+        return nullptr;
     }
+}
+}  // namespace
+
+const char * sslErrorName(int sslError) {
+    const char * name = knownErrorName(sslError);
+    return name != nullptr ? name : "<unknown>";
 }
 
 std::string sslErrorText(int sslError, const char * call, int * errorCode) {
@@ -110,45 +131,29 @@
     const int systemError = errno;
     std::ostringstream stream;
     stream << orEmpty(call) << ':';
-    switch (sslError) {
-    case SSL_ERROR_SSL:
-        printErrorQueue(stream, 0, "SSL_ERROR_SSL");
-        break;
-    case SSL_ERROR_SYSCALL: {
-        unsigned long first = ERR_get_error();
-        if (first != 0) {
-            printErrorQueue(stream, first, "SSL_ERROR_SYSCALL");
-            break;
-        }
+    const char * name = knownErrorName(sslError);
+    if (name == nullptr) {
+        stream << "<unknown:ret=" << sslError << '>';
+        return stream.str();
+    }
+    if (sslError != SSL_ERROR_SSL && sslError != SSL_ERROR_SYSCALL) {
+        stream << name;
+        return stream.str();
+    }
+    const std::vector<unsigned long> codes = drainErrorQueue();
+    printErrors(stream, codes, name);
+    if (sslError == SSL_ERROR_SYSCALL && codes.empty()) {
         if (systemError == 0) {
             // No system error and nothing queued: the peer ended the connection without a
             // close_notify (SSL_get_error(3), "BUGS"); errno 0 would read "Success".
             stream << "SSL_ERROR_SYSCALL: the peer ended the connection";
-            if (errorCode != nullptr) {
-                *errorCode = 0;
-            }
-            break;
+        } else {
+            stream << "SSL_ERROR_SYSCALL failed with error code '" << systemError
+                   << "' : " << systemErrorText(systemError);
         }
-        char buffer[256] = {};
-        stream << "SSL_ERROR_SYSCALL failed with error code '" << systemError
-               << "' : " << systemText(strerror_r(systemError, buffer, sizeof buffer), buffer);
         if (errorCode != nullptr) {
             *errorCode = (systemError == EAGAIN || systemError == EWOULDBLOCK) ? kWouldBlock : systemError;
         }
-        break;
-    }
-    case SSL_ERROR_NONE:
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-    case SSL_ERROR_WANT_X509_LOOKUP:
-    case SSL_ERROR_ZERO_RETURN:
-    case SSL_ERROR_WANT_CONNECT:
-    case SSL_ERROR_WANT_ACCEPT:
-        stream << sslErrorName(sslError);
-        break;
-    default:
-        stream << "<unknown:ret=" << sslError << '>';
-        break;
     }
     return stream.str();
 }
